Sequence.Insert takes its time in float seconds, while the ends of appended tweens are sums of such floats. A time that a caller writes as the same instant therefore often differs in the last digits. After appended tweens of 0.3 s and 0.4 s, a tween inserted at 0.7 s lands just before whatever starts at their end, although it was added later. An inserted time that matches a tween's start, the end of its delay, its end, or the current end of the sequence, apart from float rounding, should count as that instant, so that ties keep call order. Other insert times must stay as given.

Insert passes atSeconds straight to Place, and Place uses that value as the child's position. The value is a float widened to double, so it carries the rounding of one decimal number. The timeline itself is made of doubles, and duration grows to at + child->total() when that is later, and by the seconds of each interval. Those sums carry the rounding of several floats, so the two routes to one instant rarely give the same double.

The search in Place treats only exactly equal starts as a tie. Its comparison is t < c.at, and upper_bound puts a new child after those with an equal start, which is how ties keep the order of the calls. When the starts differ by a few billionths of a second, there is no tie, and the rounding error alone decides the order.

Take appended tweens of 0.3 s and 0.4 s, followed by an appended tween C. As floats the two lengths are about 0.3000000119 and 0.4000000060, so C starts at about 0.7000000179. Insert(0.7f, D) arrives as about 0.6999999881. Under the present lines D is stored before C, and also about 30 nanoseconds before the second tween ends. A step that lands between the two values would probably start D one frame earlier than C.

The error can also go the other way. After tweens of 0.1 s and 0.2 s the end is about 0.3000000045, while 0.3f is about 0.3000000119. D then follows C in the right order, but it still does not share C's start. I want both cases to give one instant, so the adjustment has to work downwards as well as upwards.

The timeline's own times should win, and the inserted time should move to them. Rounding all times to a grid, such as whole microseconds, would shift appended tweens and the sequence's length too, and two nearly equal values can still fall on different sides of a grid line. A tolerant comparison inside upper_bound would repair the order but leave the two starts apart. Moving the inserted time before Place sees it gives an exact tie, and the existing search then does the rest.

The tolerance can be derived instead of guessed. A decimal number stored as a float is off by at most half of float's epsilon, relative to its value. A sum of positive times is off by at most the same share, however many terms it has, if I ignore the much smaller error of the double additions. Two routes to one instant therefore differ by about one epsilon of that time at most. I use four, which leaves room for a caller that adds a few floats itself. At 0.7 s that is about 0.33 microseconds, far below the length of a frame.

The points worth matching are those a caller can have in mind: the start of a child, the end of its delay, its end, and the sequence's present duration. The end of the delay matters because a delayed child only begins to move there, so a tween meant to start with that movement has to meet it. The duration matters because AppendInterval extends it without adding a child, so the end of a trailing interval would otherwise match nothing.

Several points can lie within the tolerance at once, for example when one tween ends at 0.7f and another that began at 0.3f and lasts 0.4 s ends at 0.7000000179. The nearest point looks like the obvious choice, but it could put D on the first end and so before a tween that starts at the second. I take the latest matching point. Everything that ends at that instant has then ended, and a child that already starts there stays ahead of D.

Unusual inputs should behave as they do now. With a strict comparison against a tolerance proportional to the time, a negative time, NaN and zero match nothing and reach Place unchanged, so Place still handles invalid times itself. Infinity matches nothing either, because an infinite gap is not less than an infinite tolerance. If the record behind the handle is gone, Insert passes the given time on, and Place refuses the call as before.

Place assigns the adjusted time to lastAt, so a Join after the Insert lands on exactly the same start. The duration is computed from that time as well, which means the end of the sequence can shift by the same tiny amount. A caller that deliberately inserts within the tolerance of an existing point gets that point instead, and I accept that because float seconds can hardly express such a distance reliably. No signature changes, so existing calls compile as they are.

The scan visits each child once per Insert. Finding the position is a binary search, but the insertion into the children vector may already move many elements, so the linear cost is nothing new. Sequences are also probably short.

A test should append tweens of 0.3 s, 0.4 s and a third one, insert another at 0.7f, and check that both start on the same step, with the inserted one second. It should repeat this with 0.1 s, 0.2 s and 0.3f for the downward case, and with an insert at the end of a delay and of a trailing interval. An insert at 0.25f between points that lie much farther away should keep its time, and a Join after an adjusted Insert should start together with the inserted tween.

@@ -4,14 +4,55 @@
  * values steer this: duration, where the next Append goes, and lastAt, where the next Join goes.
  * For tweens of 1, 2 and 3 s without delays, Append, Append, Join gives starts 0, 1 and 1 and a
  * duration of 4.
+ *
+ * Times come in as floats and are summed as doubles, so the same instant reached in two ways
+ * differs in its last digits: 0.3f + 0.4f is a little more than 0.7f. Insert is the only call that
+ * names a time instead of taking one from the timeline, so it first moves its time onto the point
+ * of the timeline that it matches, if there is one.
  */
 #include "host/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "host/services/Log.h"
 #include "host/tween/TweenRecord.h"
+
+namespace {
+
+// How far apart two times may lie and still mean one instant, as a share of the time. A decimal
+// stored as a float is off by at most half an epsilon of its value, and a sum of such times by
+// the same share, so two ways to one instant differ by about one epsilon. The rest is room for
+// callers that add a few floats themselves.
+constexpr double kInstantTolerance = 4.0 * std::numeric_limits<float>::epsilon();
+
+// The strict comparison makes zero, negative, infinite and NaN values of `at` match nothing.
+bool SameInstant(double point, double at) {
+    return std::abs(point - at) < kInstantTolerance * at;
+}
+
+// The point of the timeline that `at` means, or `at` itself if it is not near one. Points are
+// the start of each child, the end of its delay, its end, and the end of the whole sequence,
+// which a trailing interval may have moved past the last child.
+double AlignToTimeline(const TweenRecord& seq, double at) {
+    double aligned = -1;  // no match yet; points are never negative
+    // The latest match wins, not the nearest: whatever ends at this instant has then ended, and
+    // whatever already starts at it stays ahead of the new child.
+    auto consider = [&](double point) {
+        if (SameInstant(point, at)) aligned = std::max(aligned, point);
+    };
+    for (const TweenRecord::Child& c : seq.children) {
+        consider(c.at);
+        consider(c.at + c.tween->delay);
+        consider(c.at + c.tween->total());
+    }
+    consider(seq.duration);
+    return aligned < 0 ? at : aligned;
+}
+
+}  // namespace
 
 // Each refusal comes before the first change, so a rejected tween leaves both records untouched.
 void Sequence::Place(double at, const Tween& tween, const char* what) {
@@ -50,10 +91,12 @@
     // the timeline.
     if (!seq->hasLife && child->hasLife) seq->Bind(child->target, child->owner, child->life);
     // upper_bound puts the new child after those with an equal start, so ties keep the order of
-    // the calls.
+    // the calls. Insert has aligned its time by now, so starts that differ only by float rounding
+    // are equal here.
     auto pos = std::upper_bound(seq->children.begin(), seq->children.end(), at,
                                 [](double t, const TweenRecord::Child& c) { return t < c.at; });
     seq->children.insert(pos, {at, child});
+    // For an Insert this is the aligned time, so a Join after it shares the exact start.
     seq->lastAt = at;
     seq->duration = std::max(seq->duration, at + child->total());
 }
@@ -71,7 +114,10 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-    Place(atSeconds, tween, "Insert");
+    auto seq = record_.lock();
+    // Times that Place has to correct match no point and reach it unchanged.
+    const double at = seq ? AlignToTimeline(*seq, atSeconds) : atSeconds;
+    Place(at, tween, "Insert");
     return *this;
 }
 
@@ -89,7 +135,8 @@
                    " s is not a time; ignored");
         return *this;
     }
-    // Leaves lastAt alone: a Join after the interval still starts beside the last tween.
+    // Leaves lastAt alone: a Join after the interval still starts beside the last tween. An Insert
+    // at the new end is aligned to it, although no child ends there.
     seq->duration += seconds;
     return *this;
 }
